ApagaLinhas and CopiaLinhas take exactly one value per key field, so clearing or copying the rows of several codes of one Filial takes a separate call for each code, and each call opens its own cursors. Let a caller give a QVariantList or QStringList as the value of a key field, meaning the rows that hold any of those values. An empty list must select no rows. Keys made of single values must select what they select today. A key whose number of values differs from its number of fields must be refused with a DbError before any cursor opens.

The key filter is built in condicaoDasColunas, which writes `"campo" = ?` for each column and joins the parts with AND. abreFiltrada then passes the caller's valores to setFilter untouched. The condition is therefore written from the field names alone, and the values play no part in its shape. That is why one field can only ever be compared with one value.

A caller that needs several codes has to loop over them. For a replace, each pass means one ApagaLinhas and one CopiaLinhas, and so three cursor openings: one in the delete and two in the copy. I know that the product store copies already make this pair of calls with the same campos and valores. A list therefore has to mean the same thing in both functions, otherwise a replace would delete one set of rows and copy another.

I can add this without touching the signatures, because valores is already a QVariantList and any of its elements can itself hold a list. Today such an element is bound whole to a single `= ?`, which no stored column can sensibly equal, so it probably fails or matches nothing. Giving it a meaning takes nothing away from a correct caller. An extra parameter or an overload would need a change to the declarations, and it would express the same thing less directly.

The condition and the values now depend on each other, so I want one function to produce both. FiltroDaChave holds the text and the flattened values in the order of the question marks. For a single value, filtroDasColunas writes the same `= ?` part as before and appends that value. For a list, it writes an IN with one question mark per element and appends the elements. The values stay bound and never enter the SQL text.

Take campos `["Filial", "Codigo"]` with the values 1 and 20. The present lines give `"Filial" = ? AND "Codigo" = ?` with 1 and 20 bound, and the new lines give the same text and the same values. Now let the second value be a list of 20 and 21. The present lines still write two question marks and bind the list itself to the second. The new lines write `"Filial" = ? AND "Codigo" IN (?, ?)` and bind 1, 20 and 21.

I recognise a list by its exact type, QVariantList or QStringList, rather than by asking whether the variant can convert to a list. Conversion rules are wider than I want here, and a plain text or a byte array has to remain one value. An empty list needs its own treatment, because `IN ()` is not valid on every engine. It becomes `1 = 0`, so the delete finds nothing and the copy returns 0. Dropping the condition instead would widen the selection to every row that matches the other fields, which is dangerous in a delete.

Two smaller cases follow from SQL itself. A value repeated in the list does not select a row twice, because IN is a single condition on the row; expanding the list into several passes would have needed a check for that. A null inside a list matches no row, just as a null compared with `= ?` matches none today. I keep that rule, since treating null as "field is empty" would be a different request and could make a delete reach further than its caller expects.

Pairing each column with its value creates one new obligation. The present code never indexes valores, so a wrong count is left for the engine to notice. The new loop reads `valores[i]`, which would run past the end of a short list, and it would silently ignore surplus values. filtroDaChave therefore compares the two sizes first and throws a DbError of kind InvalidValue. Its text follows the wording already used for an unknown field, with the table and both counts in the detail. A list counts as one value in that comparison.

The order of the checks stays sensible. filtroDaChave calls colunasDaChave first, so an unknown table or field is still reported ahead of a wrong count. CopiaLinhas builds the filter before it creates either cursor and uses that one filter for both. ApagaLinhas has it ready before abreFiltrada opens the target. The loops need no change: the delete runs until the filtered cursor is empty, and the copy walks every row of the source cursor.

A test should store rows for codes 20, 21 and 22 under one Filial, then copy with a list of 20 and 21 and expect a count of two and code 22 absent from the target. The same list given to ApagaLinhas should leave only 22. It should also pin down that an empty list deletes and copies nothing, that a QStringList works on a text field, that single values select as before, and that two fields with one value throw InvalidValue with the target rows intact.

@@ -2,8 +2,10 @@
  * Resolves source and target folders and moves rows of registered tables between them by key. Each
  * table name is checked against the registered definitions, and each key field is mapped to the
  * definition's spelling before any folder is opened. Both cursors then open with the same bound
- * filter, so the delete and copy loops only see the rows of that key. An unknown table or field
- * throws db::DbError to the caller.
+ * filter, so the delete and copy loops only see the rows of that key. The value of a key field may
+ * be a list (QVariantList or QStringList): the key then takes the rows that hold any of its values,
+ * and none when the list is empty. An unknown table or field, or a key without exactly one value or
+ * list for each field, throws db::DbError to the caller.
  */
 #include "foundation/CopiaEntrePastas.h"
 
@@ -20,19 +22,44 @@
 
 namespace {
 
-// The key as a filter with bound values.
-QString condicaoDasColunas(const QStringList& campos)
+// The key as a filter: its condition and the values bound to it, in the order of the "?".
+struct FiltroDaChave {
+    QString condicao;
+    QVariantList valores;
+};
+
+// Each column is quoted and bound: ["Filial", "Codigo"] gives "Filial" = ? AND "Codigo" = ?, and
+// with a list of two values for the second, "Filial" = ? AND "Codigo" IN (?, ?). There is one
+// value, or list, for each column.
+FiltroDaChave filtroDasColunas(const QStringList& colunas, const QVariantList& valores)
 {
+    FiltroDaChave filtro;
     QStringList partes;
-    // Each column is quoted and bound: ["Filial", "Codigo"] gives "Filial" = ? AND "Codigo" = ?,
-    // with the values bound in the same order.
-    for (const QString& c : campos) partes << QStringLiteral("\"%1\" = ?").arg(c);
-    return partes.join(QStringLiteral(" AND "));
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        const QVariant& valor = valores[i];
+        const bool lista = valor.userType() == QMetaType::QVariantList || valor.userType() == QMetaType::QStringList;
+        if (!lista) {
+            partes << QStringLiteral("\"%1\" = ?").arg(colunas[i]);
+            filtro.valores << valor;
+            continue;
+        }
+        QStringList marcas;
+        const QVariantList alternativas = valor.toList();
+        for (const QVariant& v : alternativas) {
+            marcas << QStringLiteral("?");
+            filtro.valores << v;
+        }
+        // An empty list selects no row; leaving its column out would select too many.
+        partes << (marcas.isEmpty() ? QStringLiteral("1 = 0")
+                                    : QStringLiteral("\"%1\" IN (%2)").arg(colunas[i], marcas.join(QStringLiteral(", "))));
+    }
+    filtro.condicao = partes.join(QStringLiteral(" AND "));
+    return filtro;
 }
 
-void abreFiltrada(db::Table& tabela, const QStringList& campos, const QVariantList& valores)
+void abreFiltrada(db::Table& tabela, const FiltroDaChave& filtro)
 {
-    tabela.setFilter(condicaoDasColunas(campos), valores);
+    tabela.setFilter(filtro.condicao, filtro.valores);
     tabela.setFiltered(true);
     tabela.open();
 }
@@ -63,6 +90,22 @@
         colunas << campo->name;
     }
     return colunas;
+}
+
+// The filter of the key a caller gives, its fields and the number of its values checked.
+FiltroDaChave filtroDaChave(const QString& tabela, const QStringList& campos, const QVariantList& valores)
+{
+    const QStringList colunas = colunasDaChave(tabela, campos);
+    if (colunas.size() != valores.size())
+        throw db::DbError(db::withDetail(QStringLiteral("Erro interno do programa: a cópia entre pastas pede uma "
+                                                        "chave com valores a mais ou a menos. ") +
+                                             db::kReportFault,
+                                         QStringLiteral("tabela %1, campos: %2, valores: %3")
+                                             .arg(definicaoRegistrada(tabela).name)
+                                             .arg(colunas.size())
+                                             .arg(valores.size())),
+                          db::DbError::Kind::InvalidValue);
+    return filtroDasColunas(colunas, valores);
 }
 
 }  // namespace
@@ -101,7 +144,7 @@
     db::Table alvo(pasta, definicaoRegistrada(tabela).name);
     // Each delete removes the current row from the filtered cursor, so the loop repeats until none
     // is left.
-    abreFiltrada(alvo, colunasDaChave(tabela, campos), valores);
+    abreFiltrada(alvo, filtroDaChave(tabela, campos, valores));
     while (!alvo.isEmpty()) alvo.deleteRecord();
 }
 
@@ -109,11 +152,11 @@
                 const QVariantList& valores)
 {
     const QString nome = definicaoRegistrada(tabela).name;
-    const QStringList colunas = colunasDaChave(tabela, campos);
+    const FiltroDaChave filtro = filtroDaChave(tabela, campos, valores);
     db::Table fonte(origem, nome);
-    abreFiltrada(fonte, colunas, valores);
+    abreFiltrada(fonte, filtro);
     db::Table alvo(destino, nome);
-    abreFiltrada(alvo, colunas, valores);
+    abreFiltrada(alvo, filtro);
     int copiadas = 0;
     // The target is only inserted into: rows already there for the key stay, so a caller that
     // wants a replace runs ApagaLinhas first.
